The text benchmarks time path text with filled edges and without edges, but not with outlined edges, the other edge style a text layer can use. A slowdown in drawing outlines would go unnoticed. Please time the same text along the same path with outlined edges, both with the glyph batch and glyph by glyph, and keep the existing benchmarks and their names as they are.

The opening comment lists what is measured: path text with filled edges, the same text without edges, block layout, and the path layout alone. The library draws a text's edges in two ways, however: filled edges under the letters, or outlined edges over them. `pathFormat()` sets `bEdge` to 1 and `bEFilled` to 1, so it describes only the filled kind. A change that makes outlines slower leaves all the listed figures where they are.

The outlined case deserves its own figure because it takes a different route through the glyph batch. `CGlyphBatch` gathers letters and triangle meshes into few draw calls, but it draws an outline at once, after whatever was gathered before it. When outlines and letters alternate, the batch probably gets flushed often and gains little. The filled-edge result therefore says nothing reliable about outlines. Timing the outlined text both batched and glyph by glyph shows whether the batch helps at all there, or even costs something.

I derive the new format from `pathFormat()` and clear only `bEFilled`. With the present function a caller gets `bEdge` 1, `bEFilled` 1, `EScale` 2 and `EWidth` 2; the new `outlinedFormat()` returns `bEdge` 1, `bEFilled` 0 and the same `EScale` and `EWidth`. Path, spacing, colours and line settings are shared too, so a difference between the two timings comes from the edge style and not from a different layout. `bEdge` has to stay 1: with 0 the benchmark would repeat the no-edge case under a misleading name. A separate small function suits this better than a parameter on `pathFormat()`, because the existing calls stay untouched, and better than setting the field in each benchmark, because both outlined variants then cannot drift apart.

The two new benchmarks go through `renderInto` just as the neighbouring ones do, the second passing `false` to get the glyph-by-glyph drawing. They use milliseconds and real time like the neighbours, so the rows can be compared directly. `RenderText` leaves blending, line width and line smoothing as it found them, so the outlined runs should not disturb benchmarks that run after them in the same process. The existing registrations keep their names, and anyone filtering by an exact name gets the same benchmark as before. A looser filter such as `BM_RenderTextPath` also matches the two new ones, which I think is what its user would want.

The opening comment has to change as well, since it enumerates the variants. It also needs to say that the batch still draws each outline on its own; otherwise a reader would expect the batched and glyph-by-glyph outlined figures to differ as much as the filled ones. There is no result to assert in a timing program. What should be checked is that both new entries run to completion, and that the outlined format differs from the filled one in `bEFilled` alone.

@@ -1,8 +1,9 @@
 // Text drawing on llvmpipe in an EGL surfaceless context: 100 characters of Latin text along the
-// default path with filled edges into a 2048² display texture, against the same text without
-// edges and in block layout (the peers), and the path layout alone (no GL). DejaVu Sans at 16 px,
-// so the whole text fits the 800-pixel path. The GlyphByGlyph variants draw each letter and edge
-// on its own, as before the glyph batch.
+// default path with filled edges into a 2048² display texture, against the same text with
+// outlined edges, without edges and in block layout (the peers), and the path layout alone (no
+// GL). DejaVu Sans at 16 px, so the whole text fits the 800-pixel path. The GlyphByGlyph variants
+// draw each letter and edge on its own, as before the glyph batch; outlined edges are drawn one
+// by one with the batch too.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -38,6 +39,13 @@
   f.BPx2 = 700, f.BPy2 = 100, f.BPx3 = 800, f.BPy3 = 100;
   f.bEdge = 1, f.bEFilled = 1, f.EScale = 2, f.EWidth = 2;
   f.LineW = 800, f.LineS = 1;
+  return f;
+}
+
+// The same text and path with the edges as outlines over the letters.
+TEXT_DRAWING_FORMAT outlinedFormat() {
+  TEXT_DRAWING_FORMAT f = pathFormat();
+  f.bEFilled = 0;
   return f;
 }
 
@@ -102,6 +110,15 @@
 BENCHMARK(BM_RenderTextPathGlyphByGlyph)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderTextPathNoEdgeGlyphByGlyph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The batch draws an outline at once, after the letters gathered before it, so this pair shows
+// what the batch is worth when outlines and letters mix.
+void BM_RenderTextPathOutlined(benchmark::State& state) { renderInto(state, outlinedFormat()); }
+void BM_RenderTextPathOutlinedGlyphByGlyph(benchmark::State& state) {
+  renderInto(state, outlinedFormat(), false);
+}
+BENCHMARK(BM_RenderTextPathOutlined)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTextPathOutlinedGlyphByGlyph)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GetPathPoints(benchmark::State& state) {
   Setup& s = setup();
   const TEXT_DRAWING_FORMAT f = pathFormat();
